The arc trusts its settings blindly. A NaN or infinite setting is taken as it is, a start angle outside 0 to 360 degrees, such as -30, misses the front-of-view fade, and a huge point count goes beyond what an int can hold. The arc should start from usable values in these cases, so that one bad setting does not break it. Ordinary settings should keep working as they do.

Start copies smooth, ray, startAngle and targetAngle from lineRendererParameters without checking them, then sets previousStartAngle and calls BuildPoints. A NaN or infinite value therefore becomes part of the component's state. A NaN ray, for example, becomes a NaN radius, which probably makes the computed positions NaN as well. BuildPoints has a separate weakness: it converts any positive smooth straight to int. For a float beyond the range of int, that conversion is undefined behaviour in C++, and a value just inside the range would request an absurd number of points for every strip.

The start angle can also be finite and still wrong. TargetAlpha treats [0, 100] and [300, 360] as the front of the view and returns 1 for anything else. A start angle of -30 points in the same direction as 330, yet it gets a target alpha of 1, while 330 gets 0. The stepping along the arc probably assumes the same range. Wrapping the angle once in Start is better than widening TargetAlpha, because that function is already tested directly and its contract names those two ranges. It also gives previousStartAngle and the first BuildPoints call the same wrapped value.

For non-finite settings I keep the component's own value, one setting at a time. The component already has defaults that serve when there are no parameters: smooth 100, radius 50, startAngle 180 and angleLength 360. Rejecting the whole parameter object because of one bad number would throw away good settings, and substituting zero would collapse the radius or empty the strips. The limit on the point count belongs in BuildPoints and not in Start, because smooth is a public member and BuildPoints can be called directly. I choose 65536 as the limit. At 12 bytes per Vec3 that is about 786 KB per strip, and it is far more detail than an arc needs.

With startAngle -30, the present code keeps -30 and fades towards 1; the new code stores 330 and fades towards 0. With smooth at 1e10, the present conversion has no defined result, whereas the new one gives 65536 points. An infinite smooth in the parameters falls back to the component's own 100. An angle of exactly 360 must not be wrapped, since Repeat would turn it into 0, so the condition only catches values below 0 or above 360. The wrap also applies to the component's own startAngle when no parameters are set. A smooth of zero or less, or NaN set directly on the component, still gives no points.

Two differences are noticeable to callers: startAngle reads back wrapped after Start, and a finite count above 65536 is cut to that number. A test should pin down -30 becoming 330, 360 staying 360, a NaN ray leaving radius at 50 while the other settings are still taken, and a smooth of 1e10 giving a PointCount of 65536. It should also check that the default parameters still produce 50 points from 180 degrees.

@@ -24,10 +24,21 @@
 
 void LineRendererAnim::Start() {
     if (lineRendererParameters) {
-        smooth = lineRendererParameters->smooth;
-        radius = lineRendererParameters->ray;
-        startAngle = lineRendererParameters->startAngle;
-        angleLength = lineRendererParameters->targetAngle;
+        // A NaN or infinite setting would spread into the points, so the component's own value stays
+        // in its place; the other settings are still taken.
+        const auto finiteOr = [](float setting, float fallback) {
+            return std::isfinite(setting) ? setting : fallback;
+        };
+        const LineRendererParameters& settings = *lineRendererParameters;
+        smooth = finiteOr(settings.smooth, smooth);
+        radius = finiteOr(settings.ray, radius);
+        startAngle = finiteOr(settings.startAngle, startAngle);
+        angleLength = finiteOr(settings.targetAngle, angleLength);
+    }
+    // The fade and the steps along the arc expect a start in [0, 360]: -30 becomes 330, which counts
+    // as front. 360 itself is in range and stays, where Repeat would make it 0.
+    if (startAngle < 0.f || startAngle > 360.f) {
+        startAngle = engine::math::Repeat(startAngle, 360.f);
     }
     // Start builds the arc itself, so matching the two angles spares Update a second build.
     previousStartAngle = startAngle;
@@ -62,7 +73,10 @@
         lineRendererParameters ? lineRendererParameters->transform().Position() : transform().Position();
     // The fraction is dropped, and zero or less gives no points, which empties the strips and
     // avoids dividing by zero below.
-    const int n = smooth > 0.f ? static_cast<int>(smooth) : 0;
+    // The cap comes before the conversion, which is undefined for a float beyond the range of int:
+    // 1e10 gives 65536 points.
+    constexpr float kMaxPoints = 65536.f;
+    const int n = smooth > 0.f ? static_cast<int>(std::fmin(smooth, kMaxPoints)) : 0;
     for (const auto& strip : lineRenderer) {
         if (!strip) continue;
         strip->SetPointCount(0);
